Reading a number in a formula builds temporary strings just to convert a few ASCII characters, so every numeric literal costs heap work on each evaluation. Make number reading free of heap allocation, with the same values and the same failures as today.

For each numeric literal, the present code takes the slice of `m_text`, turns it into a `QString`, and turns that into a `std::string` before `std::from_chars` sees it. The `QString` needs a heap block even for a one-digit literal. `toStdString` probably adds a UTF-8 temporary in some Qt versions, and the `std::string` allocates once the text outgrows its inline storage. `MathParse` is called from the fee formula code, where formulas are probably evaluated many times, so this work repeats for the same short literals.

The length is already capped by `kMaxNumberText`, so a local `char` array of that size can hold any text that is converted. I prefer this to a `std::string` member reused between tokens, because a member would still need the `QString` step or its own copy loop, and would add state to the parser. Narrowing with `toLatin1` is safe here, since a number token consists of digits, points, an exponent letter and a sign. With no `std::string` left in this function, the `<string>` include can probably go too, provided nothing else in the file needs it.

The length check has to come before the copy now, because the array must not overflow. It must also count the prefixed 0, as `text.size()` does after the insert. A literal of 81 digits is therefore still rejected, and so is a point followed by 79 digits, which reaches 81 characters with its 0. Both set `m_number` through `mathError()` and return, without calling `from_chars`. A literal of exactly 80 characters fills the array and still converts, because `from_chars` takes an end pointer and needs no terminator.

For `1.5E-3`, the present lines make a `QString` and then a `std::string` of six characters. The new lines write the same six characters into the array and get the same value. In `1+.5`, the second literal becomes `0.5` in both versions. `1.2.3` still leaves `read.ptr` short of `end`, so the check after the conversion rejects it as before. Tests should pin down lengths 80 and 81, with and without a leading point, and a partly converted text such as `1E`.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace bidreview::core {
 
@@ -332,16 +331,22 @@
                 ++m_pos;
         }
         m_token = Token::Number;
-        std::string text = m_text.mid(start, m_pos - start).toString().toStdString();
+        // The length counts the prefixed 0; a longer text would not fit the buffer below.
+        const qsizetype length = m_pos - start + (leadingPoint ? 1 : 0);
+        if (length > kMaxNumberText) {
+            m_number = mathError();
+            return;
+        }
+        char text[kMaxNumberText];
+        char* end = text;
         // The 0 is prefixed so from_chars sees "0.5" instead of ".5".
         if (leadingPoint)
-            text.insert(text.begin(), '0');
+            *end++ = '0';
+        // Digits, points, signs and the exponent letter are all ASCII.
+        for (const QChar c : m_text.mid(start, m_pos - start))
+            *end++ = c.toLatin1();
         // Read the same whatever the user's locale.
-        const char* end = text.data() + text.size();
-        const std::from_chars_result read =
-            text.size() <= std::size_t(kMaxNumberText)
-                ? std::from_chars(text.data(), end, m_number)
-                : std::from_chars_result{text.data(), std::errc::invalid_argument};
+        const std::from_chars_result read = std::from_chars(text, end, m_number);
         // The whole text must convert. "1.2.3" stops at its second point and "1E" leaves the "E"
         // unread; both are mathematical errors and leave m_number at 0.
         if (read.ec != std::errc() || read.ptr != end || !std::isfinite(m_number))
